Revealing a folder gives different results depending on the desktop. With a file manager on the session bus, the parent folder opens with the folder merely selected in it. Without one, the folder itself opens. Someone who asks for a folder most likely wants its contents, so revealing a folder should open that folder in both cases. Files should still be shown selected in their folder.

The bus call in reveal_in_file_manager always uses the method ShowItems, whatever kind of path it is given. In the org.freedesktop.FileManager1 interface, ShowItems opens the containing folder and selects the item in it. That is right for a recording, but for a folder it lands one level too high. The fallback further down already makes the distinction: it opens abs when st is a directory and abs.parent_path() otherwise. So the same request ends in two different windows, depending only on whether a file manager answers on the bus. The app command passes on whatever path text it receives, so a folder can reach this function.

The interface has a method for exactly this case, ShowFolders, which takes the same arguments as ShowItems: an array of URIs and a startup id. I therefore only need to choose the method name from stdfs::is_directory(st), the same test that the fallback uses. The other way would be to skip the bus for folders and hand them straight to oauth_util::open_url. That starts the desktop's default handler in the background, so we would lose the file manager's own answer, and folders and files would take separate routes. I prefer to keep one route and vary the method. The call itself moves into a small helper, ask_file_manager, which takes the method name, releases the reply and reports whether there was one.

Take /srv/recordings, an existing folder. At present the file manager receives ShowItems with file:///srv/recordings, and shows /srv with recordings selected. Afterwards it receives ShowFolders with the same URI and shows the contents of /srv/recordings, which is also what the fallback opens. For /srv/recordings/a.wav the method stays ShowItems with file:///srv/recordings/a.wav, so nothing changes for files.

Two edge cases matter. A symlink to a folder should keep being selected in its parent: st probably describes the link itself and not its target, so is_directory is false for it on the bus route and in the fallback alike. A file manager that implements ShowItems but not ShowFolders would answer with an unknown-method error. no_file_manager should count that as nobody serving the request, which still has to be checked; the fallback then opens the folder itself, which is the wanted result. The time-out rule is untouched: fall_back still needs both a missing reply and an error that no_file_manager accepts, so a slow file manager does not cause a second window. The comment above the fallback speaks only of the folder that holds the item, so I word it to cover both cases.

A test should run a stand-in FileManager1 service on a private session bus and record the method name and URIs. It should pin ShowFolders for a directory, and ShowItems for a regular file and for a symlink to a directory. A further case where the service rejects ShowFolders as unknown should expect the opener to receive the folder and not its parent.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// Calls one of the file manager's methods that take a list of URIs and a startup id (ShowItems,
+// ShowFolders) with a single URI, and blocks for up to timeout_ms. True when the call was
+// answered; otherwise err says why not.
+bool ask_file_manager(GDBusConnection* bus, const gchar* method, const gchar* uri, int timeout_ms, GError** err) {
+  const gchar* uris[] = {uri, nullptr};
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, err);
+  if (!r) return false;
+  g_variant_unref(r);
+  return true;
+}
+
 // The bus's answers that mean nobody serves the file-manager interface.
 bool no_file_manager(const GError* e) {
   // Error codes are only meaningful within their domain, so a GIO time-out is not compared with
@@ -94,21 +107,21 @@
   g_clear_error(&err);
   GDBusConnection* bus = uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
   if (bus) {
-    const gchar* uris[] = {uri, nullptr};
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err);
+    // A folder is opened itself, as in the fallback below; anything else, a symlink to a folder
+    // included, is selected in the folder that holds it.
+    const gchar* method = stdfs::is_directory(st) ? "ShowFolders" : "ShowItems";
+    bool answered = ask_file_manager(bus, method, uri, timeout_ms, &err);
     g_object_unref(bus);
-    if (r) g_variant_unref(r);
     // Only an error that proves nobody took the request allows the fallback; after a time-out the
     // file manager may still show its window, and a second one would open.
-    fall_back = !r && no_file_manager(err);
-    if (!r && !fall_back) log("[window] ", "the file manager has not answered yet: {}", err ? err->message : "");
+    fall_back = !answered && no_file_manager(err);
+    if (!answered && !fall_back)
+      log("[window] ", "the file manager has not answered yet: {}", err ? err->message : "");
     g_clear_error(&err);
   }
   g_free(uri);
   if (!fall_back) return ok();
-  // No file manager on the bus: open the folder that holds it.
+  // No file manager on the bus: open the folder itself, or the one that holds the file.
   stdfs::path folder = stdfs::is_directory(st) ? abs : abs.parent_path();
   Status opened = oauth_util::open_url(folder.string());
   if (!opened.ok()) return make_error("{}", opened.error().chain());
